The test for hanging mounts and unmounts claims that the program is killed, but it only measures that the calls return in time. A call that simply abandons its program would pass as well. The fake script also sleeps in a child process, so killing the script leaves a sleep behind for up to 30 seconds after the test. The test should establish that the programs started by the timed-out runs are really gone once the calls have returned, and it should leave no stray sleeps of its own making behind.

HangingMountOrUnmountTimesOutOrIsCancelled makes four calls against a script that sleeps for 30 s. It checks the result codes 1460 and 1223, and then checks that less than 10 s have passed. The comment above that last check says the elapsed time shows that the program is killed rather than waited out. The second half of that claim holds, but the first does not: a short elapsed time only proves that the calls did not wait for the sleep.

Suppose Mount gave up at its limit and returned 1460 without touching the process. With the present limits of 300 ms, the two timed-out calls would take about 0.6 s together, the 10 s check would pass, and the abandoned program would keep running. For a user, that is a gio process still trying to mount a share after the application has reported a failure. This is the regression the test ought to catch.

The script has a related fault. In both hanging branches it runs sleep 30 inside an if, with more commands after it, so the shell forks a child and waits for it. The code under test probably signals only the process it started, which is the shell. The shell dies, and the sleep is orphaned and lives on for the rest of its 30 s, still holding the output descriptors it inherited. So even a correct implementation leaves processes behind, and looking for leftover sleeps would blame the wrong party.

Both faults go away if the hanging run is one single process whose id the test knows. The script writes $$ to a file named pids and then uses exec to turn into the sleep. Since exec keeps the process id, the recorded number belongs to the sleep itself, and a kill aimed at the started program ends it. Both branches need the same steps, so a small shell function serves the mount and the unmount. When the hang file is absent, it returns 0 and the script goes on as it does today.

I considered a trap in the shell that kills the child, but a trap cannot run on SIGKILL, which is the likely signal here. Searching the process table by name would pick up unrelated sleeps on the same machine. A recorded id with kill(pid, 0) is direct: signal 0 delivers nothing and only reports whether the process can be signalled. Take process 4242, recorded by a timed-out Mount. If it was killed and reaped, the call returns -1 and the check passes. If it was abandoned, the call keeps returning 0 and the check fails, whereas the present test accepts that outcome.

The cancelled runs need care. Their stop token is already set, so the script may be killed before it has written anything, and I cannot demand four ids. The two timed-out runs should both get as far as the sleep, so I require at least two. With a limit of 300 ms, a heavily loaded machine might not start a shell and reach that point in time. I therefore raise both limits to 1 s, which costs about 1.4 s of extra test time and remains far below both the 30 s sleep and the 10 s bound.

A process that has been killed but not yet reaped still answers signal 0, so the test polls every 10 ms under one deadline of 5 s shared by all ids. The deadline must not be so long that a survivor finishes its sleep and looks killed. If the calls stay under 10 s, polling ends before about 15 s, well short of 30 s. An id that does not parse to a positive number has to stop the test, because kill with 0 addresses the caller's own process group.

The existing result codes and the 10 s check stay, and the comment is narrowed to what that check proves. The kill function is POSIX, so signal.h joins the includes. What the test now pins down is that a timed-out mount and a timed-out unmount each end their program, and that any cancelled run that got as far as the sleep is ended too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 
 namespace kiv::pf::lnx {
@@ -38,11 +39,18 @@
     echo "local path: /run/user/1/gvfs/smb-share:server=server,share=share"
     exit 0
 fi
+# A run told to hang records its process id and turns into the sleep itself: a sleep started as a
+# child would outlive the kill of this shell.
+hang_if_told() {
+    [ -f "$dir/hang" ] || return 0
+    echo $$ >> "$dir/pids"
+    exec sleep 30
+}
 if [ "$1" = -u ] || { [ "$1" = mount ] && [ "$2" = -u ]; }; then
-    if [ -f "$dir/hang" ]; then sleep 30; fi
+    hang_if_told
     exit 0
 fi
-if [ -f "$dir/hang" ]; then sleep 30; fi
+hang_if_told
 echo "Authentication Required"
 printf 'User [me]: '; read -r user
 printf 'Domain [WORKGROUP]: '; read -r domain
@@ -156,10 +164,11 @@
 
 TEST_F(LinuxNetworkTest, HangingMountOrUnmountTimesOutOrIsCancelled)
 {
-    // With this file present the script sleeps 30 s, far past the 300 ms limits.
+    // With this file present the script records its process id in "pids" and sleeps 30 s, far past
+    // the 1 s limits. These still leave it time to get that far on a busy machine.
     fBin.CreateFile(QStringLiteral("hang"));
-    fOptions.MountTimeout = 300ms;
-    fOptions.UnmountTimeout = 300ms;
+    fOptions.MountTimeout = 1s;
+    fOptions.UnmountTimeout = 1s;
     TLinuxNetwork network(fOptions);
     QString path;
     QString message;
@@ -175,9 +184,23 @@
     const TNetworkMount mount{QStringLiteral("/run/user/1/gvfs/x"), {}, QStringLiteral("gvfs")};
     EXPECT_EQ(network.Unmount(mount, {}, message), 1460u);
     EXPECT_EQ(network.Unmount(mount, stop.get_token(), message), 1223u);
-    // All four calls finish well under the script's 30 s sleep, which shows that the program is
-    // killed rather than waited out.
+    // All four calls finish well under the script's 30 s sleep, so none of them waits it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Returning early is not enough, the programs must be gone too. Both timed-out runs have
+    // recorded themselves; a cancelled run may be killed before it gets that far.
+    const QStringList pids = Recorded("pids");
+    EXPECT_GE(pids.size(), 2);
+    // One deadline for all, so that a survivor cannot finish its sleep and pass as killed.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (const QString& pid : pids) {
+        const pid_t process = pid.toInt();
+        // 0 would address the test's own process group.
+        ASSERT_GT(process, 0) << pid.toStdString();
+        // Signal 0 only asks whether the process exists.
+        while (::kill(process, 0) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(::kill(process, 0), -1) << "still running: " << process;
+    }
 }
 
 TEST_F(LinuxNetworkTest, UnmountUsesTheToolOfTheMountAndForgetsReconnecting)
